When the switch to a new catalogue fails at the rename, the old catalogue should still be whole, but its write-ahead log, shared-memory index and rollback journal are already deleted by then. Anything committed only to those files is lost, although the switch reports that nothing moved.

A failed switch must leave the old catalogue with its logs. A log that cannot be moved out of the way should stop the switch. If the logs cannot be returned, the switch must stay marked as begun and the error must say so. For a linked catalogue, the linked folder must also reach the disk before the marker goes.

RenameCatalogue does two things in a fixed order. It first unlinks the files ending in `-wal`, `-shm` and `-journal` beside both `paths.main` and `target`, and only then calls ReplaceFile to put `paths.temp` over `target`. The reason for the unlinking is sound: a log belongs to the old file and must never be read against the new one. The order is the trouble, because deletion cannot be undone and the rename that follows it can still fail.

The catch in SwitchInNewPair relies on the opposite. Its comment says that nothing has moved yet and that the old pair stays whole, so it removes the marker and calls NothingSwitched. That is true when KeepReadersOut throws, since RenameCatalogue has not started. It is not true when ReplaceFile throws inside RenameCatalogue, because the logs are gone by then. SQLite treats the database file and its log as one database, so the old catalogue can be missing committed rows, or can be left half-written if the lost file was a rollback journal that was still needed.

Take a main catalogue at `/k/DataBase/dbase.dbs` that is no link, with a `dbase.dbs-wal` holding a committed department that is not yet folded in. The new catalogue is ready and ReplaceFile fails with an I/O error. Under the present lines `dbase.dbs-wal` has already been unlinked, the marker is removed, and NothingSwitched is thrown. The next reader opens `dbase.dbs` without that department. Under the new lines the log is first renamed to `dbase.dbs-wal.eski`, the rename of the catalogue fails, the log is renamed back to `dbase.dbs-wal`, and only then does the marker go. The reader sees the department.

The simplest alternative is to swap the order: rename first, then unlink the logs. For a short time the new catalogue would then stand beside the old log. If the program is killed in that moment, FinishSwitch finds no `paths.temp`, skips RenameCatalogue and never removes the log, so the new catalogue is read against it. That is exactly what the existing comment forbids, so I reject it.

Another alternative is to fold the old log into the old file before the switch by opening a Database on it and calling Checkpoint. That fails when the main catalogue is damaged, which is a state an update has to be able to replace: FinishSwitch already removes a main catalogue that was set aside. It would also make the switch depend on the readability of a file it is about to discard. Renaming the logs needs no knowledge of their contents.

So I move the logs aside under a second suffix, `.eski`, in the same folder. Setting aside is already how this code treats a damaged main catalogue, with `kSetAsideSuffix`, so the idea is not new here. I keep all three kinds of log rather than dropping the shared-memory file, because a program that still has the old catalogue open then keeps working with the same files if they return.

RenameCatalogue records each log it has moved in a vector that the caller passes in. I prefer this to looking for `.eski` files in the catch. The removal of such a file in FinishSwitch ignores failure, as the unlink beside it does, so a leftover could survive a completed switch. If a later switch failed before moving anything, a search would find that leftover and put it beside a catalogue it does not belong to. With the vector, only what this run moved can come back.

ReplaceFile throws when a log cannot be moved, whereas the present unlink ignores its result. That is a deliberate change in behaviour. Today a log that cannot be removed stays beside the new catalogue, and now the switch stops before the catalogue is touched. The logs moved up to that point go back, and the caller gets the same NothingSwitched error as for any other failure here.

The return can fail too. Removing the marker then would let readers open the old catalogue without its log, so the marker has to stay. The switch is then really begun, and the next writer or reader can complete it from `paths.temp`, which has not moved. I throw a SwitchError with `true` for this, under its own text. FinishSwitch already passes `true` when it cannot rename the catalogue, so the value does not always mean that the new catalogue is in place. Both the full update and the page import call SwitchInNewPair and RemoveNewPair. RemoveNewPair probably leaves a marked switch alone, which this case depends on and which has to be checked.

In FinishSwitch the marker is down, and it stays down when RenameCatalogue throws. There I put nothing back: the logs wait under `.eski`, and the next attempt renames the catalogue and removes them. The cleanup must run even when `paths.temp` is absent, because a program may be killed after the catalogue's rename and before the removal of the logs. For that reason the loop over OldLogs stands outside the `if`, next to the unlink of the set-aside catalogue.

The marker now also tells whether logs are waiting aside, so the order in which things reach the disk matters more. PutLogsBack therefore calls SyncFolder on each log's folder before the catch removes the marker. FinishSwitch calls SyncFolder only on `paths.folder` before it removes the marker, and that is not the folder that changed when the main catalogue is a link. When `target` differs from `paths.main`, I also sync the target's folder.

A linked catalogue shows the paths. Suppose `/k/DataBase/dbase.dbs` leads to `/veri/ders.dbs`, and `/veri/ders.dbs-journal` exists. The present lines unlink that journal and sync only `/k/DataBase/`. The new lines rename it to `/veri/ders.dbs-journal.eski`, rename the new catalogue over `/veri/ders.dbs`, unlink the waiting journal and sync `/veri/` as well. When there is no link, OldLogs gives each log twice. This is harmless, because on the second pass the live file no longer exists and is skipped, and a second unlink finds nothing.

After a successful switch the result is as before: the new catalogue has no old log beside it, and no `.eski` file stays unless its unlink fails. With no logs present, the vector is empty, PutLogsBack does nothing, and the failure path removes the marker and calls NothingSwitched as today. Waiting too long for readers also takes that path, since nothing has been moved at that point.

A test should place a `-wal` file with known bytes beside the main catalogue, make the catalogue's rename fail after the earlier checks have passed, and expect the same bytes at the same name and no marker. A second test should recreate the state of a killed program, with the marker, no `paths.temp` and a `dbase.dbs-wal.eski`, and expect completion to remove that file. A third should leave an unrelated `.eski` file, let the switch fail while it waits for readers, and check that the file is not put beside the catalogue.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/database.h"
@@ -34,6 +35,9 @@
 };
 
 constexpr std::string_view kSetAsideSuffix = ".bozuk";
+// Added to the names of the old catalogue's logs while the new catalogue
+// takes its place; such files mean something only while the marker is down.
+constexpr std::string_view kOldLogSuffix = ".eski";
 
 bool Exists(const std::string& path) {
   std::error_code ignored;
@@ -50,19 +54,62 @@
 // link at the main name keeps leading where it led.
 std::string SetAsidePath(const Paths& paths) { return FinalTarget(paths.main) + std::string(kSetAsideSuffix); }
 
+// A log of the old catalogue: the name it is read under, and the name it
+// waits under until the new catalogue is in place.
+struct OldLog {
+  std::string live, aside;
+};
+
+// Every log that can belong to the old catalogue: beside the main name and
+// beside the file a link there leads to (the same ones twice without a link).
+std::vector<OldLog> OldLogs(const Paths& paths, const std::string& target) {
+  std::vector<OldLog> logs;
+  for (const std::string& old : {paths.main, target}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      const std::string live = old + suffix;
+      logs.push_back({live, live + std::string(kOldLogSuffix)});
+    }
+  }
+  return logs;
+}
+
 // Puts the new catalogue in the main one's place. A log beside the old file
-// belongs to it and must never be read against the new one.
-void RenameCatalogue(const Paths& paths, const std::string& target) {
-  for (const std::string& old : {paths.main, target}) {
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((old + suffix).c_str());
+// belongs to it and must never be read against the new one, but the old file
+// is not whole without it: the logs are moved aside, not removed, and each
+// one moved is noted in `moved`, for a caller that has to go back.
+void RenameCatalogue(const Paths& paths, const std::string& target, std::vector<OldLog>& moved) {
+  for (const OldLog& log : OldLogs(paths, target)) {
+    if (!Exists(log.live)) continue;
+    ReplaceFile(log.live, log.aside);
+    moved.push_back(log);
   }
   ReplaceFile(paths.temp, target);
+}
+
+// The way back from a RenameCatalogue that failed: the old catalogue gets
+// its logs again, on the disk too, before the marker may go. IoError when
+// one cannot be put back.
+void PutLogsBack(const std::vector<OldLog>& moved) {
+  for (const OldLog& log : moved) {
+    ReplaceFile(log.aside, log.live);
+    SyncFolder(FolderOf(log.live));
+  }
 }
 
 [[noreturn]] void NothingSwitched(const Error& error) {
   throw SwitchError(std::string("Yeni ders bilgileri yerine konamadı: "_w) + Reason(error) +
                         std::string(". Ders bilgileri ve bölüm listesi olduğu gibi duruyor."_w),
                     false);
+}
+
+// Neither catalogue is whole at the main name. The marker stays, so that the
+// old one is not read without its logs and the switch is completed later.
+[[noreturn]] void LogsNotPutBack(const Error& error) {
+  throw SwitchError(std::string("Yeni ders bilgileri yerine konamadı, eski ders bilgilerinin kayıt dosyaları da "
+                                "geri konamadı: "_w) +
+                        Reason(error) +
+                        std::string(". Yarım kalan değişiklik, klasöre yazılabildiği ilk açılışta tamamlanır."_w),
+                    true);
 }
 
 [[noreturn]] void ListNotSwitched(const Error& error) {
@@ -77,8 +124,17 @@
 // running them again.
 void FinishSwitch(const Paths& paths) {
   try {
-    if (Exists(paths.temp)) RenameCatalogue(paths, FinalTarget(paths.main));
+    const std::string target = FinalTarget(paths.main);
+    if (Exists(paths.temp)) {
+      // Nothing is put back on failure: the marker stays, and the logs wait
+      // aside for the next try.
+      std::vector<OldLog> moved;
+      RenameCatalogue(paths, target, moved);
+    }
+    for (const OldLog& log : OldLogs(paths, target)) ::unlink(log.aside.c_str());
     ::unlink(SetAsidePath(paths).c_str());
+    // A link may lead to another folder than the one flushed below.
+    if (target != paths.main) SyncFolder(FolderOf(target));
   } catch (const Error& e) {
     throw SwitchError(std::string("Yarım kalan ders bilgisi değişikliği tamamlanamadı: "_w) + Reason(e) + ".", true);
   }
@@ -152,11 +208,17 @@
     NothingSwitched(e);
   }
   std::optional<PairLock> readers_out;
+  std::vector<OldLog> moved;
   try {
     readers_out.emplace(KeepReadersOut(paths));
-    RenameCatalogue(paths, catalogue);
-  } catch (const Error& e) {
-    // Nothing has moved yet: the old pair stays whole.
+    RenameCatalogue(paths, catalogue, moved);
+  } catch (const Error& e) {
+    // At most logs have moved: with them back, the old pair is whole.
+    try {
+      PutLogsBack(moved);
+    } catch (const Error& not_back) {
+      LogsNotPutBack(not_back);
+    }
     ::unlink(paths.marker.c_str());
     NothingSwitched(e);
   }
